The script piles benchmark claims that what the timers' commands make stops at its bound, and that time and memory grow with the steps rather than with their square. Nothing holds a run to that claim. If a command is refused, or a bound is lost, the case still prints an ordinary time, and growth only shows when someone compares the 600-step and 2,400-step rows by hand. A case whose pile misses or passes its bound should fail visibly, including a reference that piles anything up. Each row should also show whether the later part of its own play costs more time or memory than the earlier part.

The comment at the top of the benchmark makes two claims. What the commands make stops at a bound, and because of that, time and memory grow with the steps as the reference's do. The code under that comment measures a whole play, counts the pile once at the end and puts the number in the "pile" counter. It never compares that number with anything, so the claim depends on a reader who remembers the bounds.

The more harmful failure is the quiet one. Suppose Game::PhysicsAddConstantForce answers with an error text because its name or arguments change. The timers still run, each command does almost nothing, and the case reports a good time with "pile" at 0. That looks like an improvement, although the benchmark has stopped measuring what it is meant to measure. The opposite failure, a lost bound, shows up only as a larger number in a column and a longer time.

The second gap is growth. PlayTimers times all the steps as one stretch, so a single row cannot tell a steady cost from a rising one. To see the difference I have to set the 600-step row beside the 2,400-step row and work out the quotient. The play already contains the information, because its second half starts with whatever pile the first half left behind.

So I play each case in two halves and keep three measures for each: the time, the change in memory in use, and the most the pile held after any step. The "late_time" counter is the second half's time divided by the first half's, and "late_heap_MB" is the memory the second half added. Both go on the reference rows too, since the reference is the yardstick for everything else here.

The quotient has useful fixed points. When every step costs the same, it is about 1. When the cost of a step is proportional to the number of steps already played, a 600-step play sums 1 to 300 in the first half, which is 45,150 units, and 301 to 600 in the second, which is 135,150. That gives about 3. I state both values in the top comment so that the counter can be read without deriving them again.

For the bound I compare the peak rather than the final count. A final count misses a pile that overshoots and is trimmed later. It would also reject a play in which the pile fills properly and something then takes part of it away. The world does drop a body's constant forces when that body is released, for example, so a count at the end depends on more than the limit. The claim under test is that the pile reaches its bound and never passes it, and the peak states exactly that. The "pile" counter keeps its present meaning, the count at the end.

The expected values sit in an array beside labels, indexed by the same first argument. For cursor states I use quillo::max_script_cursor_states, which cmousecursor.h declares, so that entry follows the program if the limit moves. The other two are written as 500, the number the top comment already gives. The constants behind them are probably declared in headers that this benchmark does not include, and two literals next to a comment that states them seem acceptable. A table of structs could replace the parallel arrays, but that would rewrite working code without making any check stronger.

The reference expects 0. It runs the same script work but should pile up nothing, so a non-zero peak there means its command has a side effect or that an earlier case left something behind. The cursor is the likely candidate for a leftover, because it is a process-wide singleton, while the physics task is new for each play.

Take constant forces over 600 steps. Today a healthy play prints a time with "pile" at 500, and a play whose commands are all refused prints a shorter time with "pile" at 0, and both rows look valid. With the check, the healthy play has a peak of 500, equal to its bound, and prints its time with the two new counters. The refused play has a peak of 0 and ends with "the pile peaked at 0, its bound is 500" in place of a time.

Now take cursor states with the bound lost. A thousand timers pushing one state per step leave roughly 600,000 states after 600 steps, and today that is simply printed. With the check, the peak is far above 100 and the case ends in an error that names both numbers. The message has to carry the peak itself, because a run marked as failed is not expected to show its counters.

I report the failure through state.SkipWithError after the measuring loop. Inside the loop it would need an early exit, and the later PauseTiming and ResumeTiming calls are not meant to run on a state that has already failed. After the loop nothing touches the timer again. I pass the text as a C string, which suits versions of the library that take a pointer as well as those that take a std::string. How RunComparing prints a ratio for a failed run still has to be checked, but that only matters once a case has failed.

The timed region needs care. The present code resumes timing, runs the steps and pauses. Each half does the same, with the heap readings taken while the benchmark's timer is paused, so the reported time still covers the steps. The one addition inside it is a pile count after each step. That is small beside a thousand script commands, and the reference pays it as well, so the ratio between the two stays fair.

Two details in the half measurement are easy to get wrong. Memory in use can fall during the second half, for instance when a temporary buffer is released, so I convert both readings to double before subtracting. An unsigned difference would wrap to an enormous value. For the step count, the second half gets steps minus steps / 2, so an odd count still plays every step. The arguments 600 and 2400 are even and split into 300 and 1,200 steps per half.

A run should confirm that all six Piles cases and all six Reference cases finish with a time and not an error. I deliberately put no limit on "late_time" or "late_heap_MB", because a threshold on wall time would fail on a busy machine. The check on the peak is an exact count of what the commands made, so it is safe to enforce, while the two growth figures are there to be read. To see the check itself work, it is enough to misspell one command locally and watch its two cases fail.

@@ -6,12 +6,19 @@
 // reference's do, not with their square. Each case reports, beside its time, "heap_MB": the
 // memory in use at the end of a play more than before it (the timers, the pile and the
 // level's world; the reference has the timers and the world only), and "pile": how much of it
-// the commands made. Run build-bench/bench/quillo_script_piles_bench; the ratio of each case
-// to the reference's time of the same steps is printed at the end (the reference's pile is 0).
+// the commands made. Two more compare the halves of the play: "late_time", the second half's
+// time over the first's (about 1 when every step costs the same, about 3 when a step's cost
+// grows with the steps before it), and "late_heap_MB", the memory the second half added. A
+// case whose pile never reaches its bound, or ever passes it, ends in an error, not a time.
+// Run build-bench/bench/quillo_script_piles_bench; the ratio of each case to the reference's
+// time of the same steps is printed at the end (the reference's pile is 0, or it ends in an
+// error too).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +52,8 @@
     "Game::BackgroundAddElement(rock.xml, rock)",
 };
 const char* const labels[] = { "constant forces", "cursor states", "background elements" };
+// The most each command may make, which a play of any length here reaches.
+const size_t bounds[] = { 500, quillo::max_script_cursor_states, 500 };
 const char* const reference_command = "Game::PhysicsSetProperty(crate, linearVelocity, 0, 0)";
 
 size_t HeapInUse()
@@ -66,12 +75,43 @@
     }
 }
 
+// What half a play took: its time, the memory in use it added (below 0 when it gave some
+// back) and the most the pile held after any of its steps.
+struct HalfPlay
+{
+    double seconds = 0.0;
+    double heapMb = 0.0;
+    size_t peak = 0;
+};
+
+// Plays steps steps of the task and measures them. The benchmark's timing is paused before
+// and after; it runs for the steps only.
+HalfPlay PlayHalf( benchmark::State& state, quillo::CPhysicsTask& task, int kind, int steps )
+{
+    HalfPlay half;
+    const size_t heapBefore = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    for( int step = 0; step < steps; ++step )
+    {
+        task.Update( 0.016f );
+        half.peak = std::max( half.peak, Pile( kind, task ) );
+    }
+    state.PauseTiming();
+    half.seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+    half.heapMb = ( static_cast<double>( HeapInUse() ) - static_cast<double>( heapBefore ) ) / ( 1024.0 * 1024.0 );
+    return half;
+}
+
 // Plays a level of one crate whose 1,000 repeating timers run command, for the case's steps
-// (its second argument); the pile of the case's kind (its first) is counted at the end.
-void PlayTimers( benchmark::State& state, const char* command )
+// (its second argument), in two halves; the pile of the case's kind (its first) is counted at
+// the end. The case fails when the most the pile held is not bound.
+void PlayTimers( benchmark::State& state, const char* command, size_t bound )
 {
     const int kind = static_cast<int>( state.range( 0 ) );
     const int steps = static_cast<int>( state.range( 1 ) );
+    HalfPlay early;
+    HalfPlay late;
     ceng::CConsole* app = ceng::CApplicationFactory::GetSingletonPtr()->GetConsole();
     double heapMb = 0.0;
     size_t pile = 0;
@@ -94,12 +134,10 @@
             quillo::SetGraphicsBridge( body, bridge );
             for( int i = 0; i < timers; ++i )
                 app->Execute( std::string( "SetTimeout(\"" ) + command + "\", 17, 17)", false );
-            state.ResumeTiming();
 
-            for( int step = 0; step < steps; ++step )
-                task.Update( 0.016f );
+            early = PlayHalf( state, task, kind, steps / 2 );
+            late = PlayHalf( state, task, kind, steps - steps / 2 );
 
-            state.PauseTiming();
             pile = Pile( kind, task );
             heapMb = static_cast<double>( HeapInUse() - heapBefore ) / ( 1024.0 * 1024.0 );
             set.Clear();
@@ -109,19 +147,30 @@
     }
     state.counters[ "heap_MB" ] = heapMb;
     state.counters[ "pile" ] = static_cast<double>( pile );
+    state.counters[ "late_time" ] = late.seconds / early.seconds;
+    state.counters[ "late_heap_MB" ] = late.heapMb;
+
+    // A refused command or a lost bound would otherwise pass for an ordinary time.
+    const size_t peak = std::max( early.peak, late.peak );
+    if( peak != bound )
+    {
+        const std::string error =
+            "the pile peaked at " + std::to_string( peak ) + ", its bound is " + std::to_string( bound );
+        state.SkipWithError( error.c_str() );
+    }
 }
 
 // The timers run the command of the case's kind.
 void Piles( benchmark::State& state )
 {
-    PlayTimers( state, commands[ state.range( 0 ) ] );
+    PlayTimers( state, commands[ state.range( 0 ) ], bounds[ state.range( 0 ) ] );
     state.SetLabel( labels[ state.range( 0 ) ] );
 }
 
 // The same timers set the crate's velocity instead: as much script work, nothing piled up.
 void Reference( benchmark::State& state )
 {
-    PlayTimers( state, reference_command );
+    PlayTimers( state, reference_command, 0 );
 }
 
 } // namespace
